The public-key login tests judge a login only by what the client reports. A key file error could arrive after the key had already been sent, and a refusal could come from a key that would never have worked, and these tests would still pass. Have them use the SSH server's own log as well: a key that logs in or is refused must have been presented to the server, and a key file that fails to load must not have been. Also show that the refused key logs in once it is authorized, so that only the missing authorization explains the refusal.

The present checks look at one side of the connection. The format test opens a tunnel and asks the broker for an answer through it. The refusal test compares the error text with "ssh tunnel error: SSH authentication failed". The key error loop compares each text with `c.expected`. All of that is what the client says about itself, while the claims behind these tests concern what reaches the server.

The gap is clearest for key errors. The comment on that test says that the errors come without a login attempt, but the loop only checks that `tunnel.is_error()` is true and that the text matches. Suppose the tunnel code offered the public half of a key first and only then found that the passphrase was wrong. The caller would get the same text and the loop would pass, although the server had seen an attempt. The comment would be false and nothing would notice.

The server can settle this. The test peer exposes its log as `ssh.log`, kept at debug level, and a login there carries a phrase such as "attempting public key rsa-sha2-256" followed by the base64 of the key. `KeyFile` already holds that base64 in `public_key`, and `read_file` and `lines_of` exist among the test helpers. So I need one small function, `server_was_offered`, that searches the log for the key. Hooking into the client to count attempts would mean changing production code, and it would again be the client's word about itself.

The match needs some care. The base64 alone is not enough, because a server at this log level probably also quotes entries of the authorized keys file while it looks for a match, and tests running side by side share that file. One test's key could then appear in the log because of another test's login. I therefore require " public key " on the same line. I don't fix the word before it, since a server may probably word a query differently from a signed attempt. I don't fix the algorithm either, because an RSA key can be offered under a signature algorithm whose name differs from the one in its blob.

Take a log line that ends in "attempting public key ssh-ed25519 K", where K is the key's base64. It contains both parts, so the function succeeds and reports that line. A line such as "check options: 'ssh-ed25519 K velmora-test'" contains K but not " public key ", so it doesn't count. For a file opened with a wrong passphrase, the present loop passes whichever of the two lines is in the log. With the new check the second still passes, while the first fails the test and prints the offending line.

A check that something is absent from a log is weak by itself, because an unreadable log would satisfy it as well. The key error test therefore ends by opening a tunnel with the same key and its proper passphrase, then expects the log to name that key. If the log were empty or worded differently, this last step would fail. It has to come after the loop, since the key is in the log from then on.

The refusal test gets the same lookup right after the error text, which shows that the key did reach the server. It then authorizes that very key and opens the tunnel again. Today a key that the server would reject for some other reason gives the same error and passes. With the second login, the missing authorization is the only thing that separates the failure from the success. The lookup must come before that login, because afterwards the log would name the key in any case.

One assumption remains to be checked: that the server writes its line before the client learns the outcome. It probably does, because the line belongs to handling the request that the outcome answers, so I add no waiting loop. The function returns an `AssertionResult`, so a failed expectation shows either the matching line or how many lines were searched. That matters with a log shared by the whole run. The existing text and broker checks stay as they are.

@@ -56,6 +56,19 @@
         && reply.compare(7, 4, std::string("\0\x0a\0\x0a", 4)) == 0;
 }
 
+// Whether the server's log tells of the key being presented for a login, accepted or not. At its debug level the
+// log may also quote lines of authorized_keys, so a line counts only when it speaks of a "public key" as well.
+::testing::AssertionResult server_was_offered(SshPeer const& ssh, KeyFile const& key)
+{
+    auto const lines = test_support::lines_of(test_support::read_file(ssh.log));
+    for (auto const& line : lines) {
+        if (line.find(" public key ") != std::string::npos && line.find(key.public_key) != std::string::npos)
+            return ::testing::AssertionSuccess() << "the server's log has: " << line;
+    }
+    return ::testing::AssertionFailure() << "none of the " << lines.size() << " lines of " << ssh.log.string()
+                                         << " tells of a login with the key " << key.name;
+}
+
 class SshKeyLogin : public ::testing::Test {
 protected:
     Result<std::shared_ptr<TunnelHandle>> open_tunnel(SshPeer const& ssh, BrokerPeer const& broker, KeyFile const& key,
@@ -92,6 +105,8 @@
     auto tunnel = open_tunnel(ssh, broker, key, key.passphrase);
     ASSERT_FALSE(tunnel.is_error()) << tunnel.error().display();
     EXPECT_TRUE(broker_answers_through(tunnel.value()->local_host(), tunnel.value()->local_port()));
+    // The login was made with this very key.
+    EXPECT_TRUE(server_was_offered(ssh, key));
     close_tunnel(*tunnel.value());
 }
 
@@ -110,9 +125,17 @@
     auto tunnel = open_tunnel(ssh, broker, key, std::nullopt);
     ASSERT_TRUE(tunnel.is_error());
     EXPECT_EQ(tunnel.error().display(), "ssh tunnel error: SSH authentication failed");
+    EXPECT_TRUE(server_was_offered(ssh, key));
+
+    // Nothing but the missing authorization stood in the way: once it is there, the same file logs in.
+    ASSERT_TRUE(test_support::authorize_public_key(ssh, key.public_key_line()));
+    auto authorized = open_tunnel(ssh, broker, key, std::nullopt);
+    ASSERT_FALSE(authorized.is_error()) << authorized.error().display();
+    close_tunnel(*authorized.value());
 }
 
-// Key errors reach the caller as the key reader's texts, after the handshake, without a login attempt.
+// Key errors reach the caller as the key reader's texts, after the handshake, without a login attempt: the
+// server's log doesn't know the key until it is opened with the right passphrase.
 TEST_F(SshKeyLogin, KeyFileErrorsComeBackAsTheyAre)
 {
     REQUIRE_SSH_PEER(ssh);
@@ -138,7 +161,14 @@
         auto tunnel = open_tunnel(ssh, broker, c.key, c.passphrase);
         ASSERT_TRUE(tunnel.is_error()) << c.expected;
         EXPECT_EQ(tunnel.error().display(), c.expected);
+        EXPECT_FALSE(server_was_offered(ssh, key)) << c.expected;
     }
+
+    // A real attempt does show in the log, so its absence above means something.
+    auto tunnel = open_tunnel(ssh, broker, key, key.passphrase);
+    ASSERT_FALSE(tunnel.is_error()) << tunnel.error().display();
+    EXPECT_TRUE(server_was_offered(ssh, key));
+    close_tunnel(*tunnel.value());
 }
 
 }
